Separating the point names can still leave a name printed on top of other text in the figure. A user's point close to the origin keeps its name over the "o", and a name near the end of an axis can sit on the x, y or z. Names that are mathematical texts are also measured as if they were plain names, so the room set aside for them is wrong. Separation should look for places clear of the origin's name and the axis letters, without moving those, and should measure each name the way it is painted.

separeNomsDesPoints walks the user's points in object order and asks an EtiquettesSeparees for a place for each shown name. That object knows only the rectangles it has been given, and today it starts empty. The loop begins at nombreObjetsPredefinis + 1, so the origin, which is a predefined point with its own label, never gets a rectangle. The axes are not points, so their letters do not get one either. The first user label therefore always finds its current place free, even when that place lies on the "o".

The second weakness is the measurement. The loop calls tailleTexteSimple for every label, and it calls taillePoliceNom with false for the math argument, as the comment there admits. For a display text this counts the characters of the source text, not what the reader sees. It can also pick the wrong cells: with thick lines, a math label whose style asks for the large size is painted in bigger cells than the ones measured here. A label reserved too wide pushes its neighbours away for no reason, and one reserved too small lets them overlap it.

For the first problem I reserve the fixed texts before the loop, through the occupe method that EtiquettesSeparees already offers. The obvious alternative is to start the loop at the origin, but then the origin's name becomes a label that can move, and a figure with no user label at all would return true. The axis letters would still be missing. Reserving keeps the frame where it is, and resultat still depends on the user's points alone.

The origin's name is reserved only when its record is a point record and nomDessine accepts its style, which is the test the user's points already pass. I move that test into one helper so both uses share it, and the kind is still checked before the cast. For the three axes I check that the record is of the axis kind and that lettre is not blank. The record also has finVisible, which probably decides whether the painter shows the letter. I ignore it on purpose, because an unused reservation costs at most an unneeded flip, while a missed one puts a name on a letter. If the frame is hidden, its objects probably have no records, and then nothing is reserved.

For the measurement, a helper reads nomMathematique, passes it to taillePoliceNom, and then chooses between mesureTexteMath and tailleTexteSimple. A math text can rise above its drawing line, in which case haut is negative. The place method works with the top of a rectangle, whereas yNom is the drawing line, so I pass yNom + haut and subtract haut from the answer. For a plain name haut is probably 0, which leaves the arithmetic as it is now. The reserved rectangles use the same convention, from y + haut to y + bas.

Take normal cells of 8 by 15 pixels, with the origin's "o" at (302, 202), so that it covers 302 to 310 across and 202 to 217 down. A point A at (303, 204) has its one-letter name at (305, 206). Today no rectangle is known, so the name stays at (305, 206) and covers part of the "o". With the origin reserved, that place is refused and the upward flip gives y = 204 - 15 - 2 = 187. The name then spans 187 to 202, which only touches the "o", and touching counts as free, so A's name goes to (305, 187).

For the measurement, take the display text \A;s:A\, which has seven characters. As a plain name in the same cells it should come out 56 pixels wide and 22 high, the extra 7 being the index drop. Painted as mathematics it is probably just the letter A, so most of that width is empty. After the change the reserved width is whatever mesureTexteMath reports for the size the label is painted in.

Some limits remain. When none of the first three places is free, the label still takes both flips and may overlap something. A tall math text placed under its point can have its top above the point, so place treats it as sitting above. The vertical flip it tries then puts the top 2 pixels below the point, which at least uncovers the point. The four extra rectangles fit the capacity of 250, since a figure holds at most 250 objects and 13 of them are predefined.

The menu handler ignores the returned value, and the existing checks on true and false are unaffected because the permission test and resultat keep their meaning. A test should pin the A and "o" case with both final positions, including that the origin's label has not moved. It should also place a point beside an axis letter, and separate a math label from a plain one using the extent from mesureTexteMath. A last case with names well apart should show that they stay put.

@@ -3,11 +3,16 @@
  * looks for it in commandesPermises and changes nothing when it is absent. Otherwise the flag or
  * style is turned, the records that depend on it are renewed, and the picture is painted again.
  * Label separation writes straight into the point records after they were computed, so it must
- * come last.
+ * come last. It looks for places clear of the other labels, of the origin's name and of the axis
+ * letters; these last two stay where they are.
  */
 #include "space/solids/options.h"
 
+#include <cstdint>
+#include <string_view>
+
 #include "base/etiquettes.h"
+#include "platform/types.h"
 #include "space/foundation/figures.h"
 #include "space/foundation/styles.h"
 #include "space/solids/dessinecran.h"
@@ -22,6 +27,41 @@
 void redessineObjet(TfigureKorimble& f, int n) {
     preDessineObjet(f, n);
     calculeDessinObjet(f, n);
+}
+
+// The screen record of object n when it is a point whose name is shown, else null.
+TdessinPoint* pointAvecNomDessine(const TfigureKorimble& f, int n) {
+    TdessinObjet* d = dessinObjet(f, n);
+    // The kind is tested before the cast below, so a point without a record, or with one of
+    // another kind, is passed over.
+    if (!d || d->genre != genreDessinPoint || !nomDessine(d->style)) return nullptr;
+    return &commeDessin<TdessinPoint>(*d);
+}
+
+// The extent of a point's label as it is painted: a mathematical text or a plain name.
+TencombrementTexte encombrementNom(const TfigureKorimble& f, const TdessinPoint& p) {
+    const bool math = p.nomMathematique != 0;
+    const std::int32_t taille = taillePoliceNom(f, p.style, math);
+    return math ? mesureTexteMath(p.nom.vue(), taille) : tailleTexteSimple(p.nom.vue(), taille);
+}
+
+plat::Rect rectangleTexte(std::int32_t x, std::int32_t y, const TencombrementTexte& t) {
+    return {x, y + t.haut, x + t.largeur, y + t.bas};
+}
+
+// Reserves the places of the origin's name and of the axis letters, which separation never moves.
+void occupeTextesDuRepere(const TfigureKorimble& f, base::EtiquettesSeparees& etiquettes) {
+    if (const TdessinPoint* o = pointAvecNomDessine(f, objetOrigine))
+        etiquettes.occupe(rectangleTexte(o->xNom, o->yNom, encombrementNom(f, *o)));
+    for (int n = objetAxeX; n <= objetAxeZ; ++n) {
+        const TdessinObjet* d = dessinObjet(f, n);
+        if (!d || d->genre != genreDessinAxe) continue;
+        const auto& axe = commeDessin<TdessinAxe>(*d);
+        if (axe.lettre == ' ') continue;
+        // Reserved whether or not the far end of the axis is hidden.
+        const TencombrementTexte t = tailleTexteSimple(std::string_view(&axe.lettre, 1), taillePoliceLettreAxe(f));
+        etiquettes.occupe(rectangleTexte(axe.xLettre, axe.yLettre, t));
+    }
 }
 
 }  // namespace
@@ -61,21 +101,20 @@
     bool resultat = false;
     if (f.nomsPointsAffiches && !f.modeTrace && !f.modeTraceALaDemande) {
         base::EtiquettesSeparees etiquettes;
+        occupeTextesDuRepere(f, etiquettes);
         for (int n = nombreObjetsPredefinis + 1; n <= f.nombreObjets; ++n) {
             if (objetNumero(f, n).categorie != categoriePoint) continue;
-            TdessinObjet* d = dessinObjet(f, n);
-            // The kind is tested before the cast below, so a point without a record, or with one
-            // of another kind, is passed over.
-            if (!d || d->genre != genreDessinPoint || !nomDessine(d->style)) continue;
-            auto& p = commeDessin<TdessinPoint>(*d);
+            TdessinPoint* p = pointAvecNomDessine(f, n);
+            if (!p) continue;
             // Set as soon as one label qualifies, even if its chosen place equals the old one.
             resultat = true;
             f.figureModifiee = 1;
-            // Measured as a plain name, math labels included.
-            const TencombrementTexte t = tailleTexteSimple(p.nom.vue(), taillePoliceNom(f, p.style, false));
-            const base::PointEtiquette choisi = etiquettes.place(p.x, p.y, p.xNom, p.yNom, t.largeur, t.bas - t.haut);
-            p.xNom = choisi.x;
-            p.yNom = choisi.y;
+            const TencombrementTexte t = encombrementNom(f, *p);
+            // Places are those of the text's top; yNom is its drawing line, and haut is 0 or negative.
+            const base::PointEtiquette choisi =
+                etiquettes.place(p->x, p->y, p->xNom, p->yNom + t.haut, t.largeur, t.bas - t.haut);
+            p->xNom = choisi.x;
+            p->yNom = choisi.y - t.haut;
         }
     }
     redessineFigure(f);
